When TContactListModel is told to change a row or sub-item that does not exist, SetSubItem, SetCaption, RefreshImage and SetPresenceExtra return without a word. The contact on screen stays out of date, and nothing shows which call went wrong. An order handed to Reorder is trusted blindly, so a faulty one can write out of bounds or confuse rows.

Such a call should leave a warning that names the method and the offending numbers, without nicks or UINs. A faulty order should leave the rows as they are, with no layout signal sent. Correct calls must behave as before.

The four setters share one habit: each tests its row number and returns if the row is not in the list. SetSubItem also tests its sub-item number in the same condition. Ignoring the call is right for a user interface, because a missed update is better than a crash. The weakness is that all of them return void, so the caller cannot learn that the change was dropped, and no message is written either.

The visible result of such a mistake is a cell or icon that is simply out of date. That is hard to trace, because it looks the same as an update that never arrived. Somebody looking into it would have to put breakpoints in each setter to find out whether the call came at all. A short warning at the point of refusal answers that question directly.

The row numbers come from elsewhere, so a bad one is conceivable. ContactBook tests for row >= 0 before it calls SetSubItem and RefreshImage, which covers a failed search but not a number that has become too large. VeltListView passes its Row on to SetCaption. A row number remembered across a rebuild that yields fewer rows is probably the most likely way to go wrong, and that is the case which a test against zero does not catch.

I therefore want the message to separate the likely causes. A negative row usually means that a search found nothing. A row in an empty list suggests a call that arrives after the list has been cleared or before it has been filled. A row past the end suggests a stale number. One shared helper, HasRow, can make this distinction for all four setters, and each passes its own name so that the message identifies the method.

Take a list of five rows and a call to SetCaption with row 5. Under the present lines, 5 >= Count() holds and the method returns, with no trace. Under the new lines the method returns just the same, but the log has "TContactListModel::SetCaption: row 5 is past the last row 4, the change is dropped". With row -1 the text says that the row is negative instead. With row 4 the helper returns true and writes nothing.

SetSubItem needs a second check, because its sub-item number has its own typical mistake. The view column is the sub-item number plus one, as the call index(R, Sub + 1) uses it. Somebody who passes the column by accident gets the neighbouring cell for most values, and that cannot be detected here. For the last column, however, the number is 8, which is out of range, and the warning then gives both the number and the permitted range 0 to 7. I derive that limit from ColumnCount, so that the literal 8 is no longer repeated in the condition.

If both the row and the sub-item are wrong, only the row is reported. The two helpers are joined by a short-circuit, and a sub-item number has little meaning for a row that does not exist. Once the row has been corrected, the next call reports the sub-item. One warning per refused call also keeps the log readable.

Reorder is the more serious place. Its comment says that Order must name each row exactly once, because rows are moved out of Rows, but no line verifies this. With three rows and Order {1, 3, 0}, the loop that builds the inverse writes to newRowOf[3], although that vector has three elements. That is undefined behaviour, and it happens after layoutAboutToBeChanged has already been emitted.

Other faults get through more quietly. With three rows and Order {0, 1}, the comparison loop looks at only two entries, finds both in place and returns as if the order were complete. With Order {0, 0, 1}, the slot for old row 0 is written twice and the inverse becomes {1, 2, 0}, where the last 0 is just the initial value of the vector. Old row 2 is never named, so its contact would probably be lost when the rows are moved.

The only caller I know of is SortByKeys, which builds its order from the current number of rows and sorts it, so today's sorting should always pass a complete order. The check is a safeguard for the rule that the comment states, not a repair of a sort that fails today. It is linear in the number of rows, and it does the work that building the inverse needs anyway, so it costs almost nothing.

For that reason I combine the check with the inversion in a helper, InvertOrder, rather than write a separate validation pass. It compares the lengths first, then fills NewRowOf starting from -1. An entry outside the rows or a slot that is already taken ends it with a description of the fault. If the length is right, every entry is in range and none occurs twice, then each row is named exactly once, so no further test for missing rows is necessary.

The moment of the check matters as much as the check itself. A view that has received layoutAboutToBeChanged expects a matching layoutChanged, so a refusal must come before the first signal. I move the inversion ahead of that signal for this reason. Order {1, 3, 0} on three rows then gives "TContactListModel::Reorder: entry 1 is 3, outside rows 0 to 2, the rows keep their order", and no signal goes out. Reading the persistent indexes stays after the signal, because its comment explains that views may create some in answer to it.

I considered Q_ASSERT and exceptions. An assertion disappears in release builds and would stop a debug build over a stale cell, which is out of proportion. An exception would have to pass through Qt's event handling, which is not safe. Returning bool from the setters would change the declarations and would help only those callers that look at the result. qWarning fits, because the texts are for developers; for the same reason they are not translated. They contain numbers only, since nicks and UINs are personal data that should not end up in a log.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for a row equal to the count, for row -1, for an empty list and for sub-item 8, while a QSignalSpy on dataChanged confirms that no signal is sent. Valid calls on the first and last row, and on sub-items 0 and 7, should still change their cells. Reorder is private, so a test reaches it through SortByKeys, where it should confirm that sorting still moves rows and selections together and that an already sorted list sends no layout signal.

@@ -5,10 +5,13 @@
  * inside one model reset; the setters change rows between rebuilds. An in-place rename is only
  * emitted as CaptionEdited, and the row keeps its text until SetCaption is called. Sorting hands
  * an order of old row numbers to Reorder, which moves rows and persistent indexes together.
+ * A setter called for a row or sub-item that does not exist, or an order that does not fit the
+ * rows, changes nothing and sends no signal, but leaves a warning for the developer.
  */
 #include "app/ContactListModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 
 namespace zv::app {
@@ -26,6 +29,63 @@
     "External IP",
     "Protocol Version",
     "Attr"};
+
+// Column 0 is the caption, all others are sub-items.
+constexpr int SubItemCount = TContactListModel::ColumnCount - 1;
+
+// The warnings below are meant for developers and so are not translated. They carry numbers only:
+// nicks and UINs are personal and do not belong in a log.
+
+// True if the list of Count rows has a row R. If not, warns in the name of the setter, which then
+// drops its change: the setters return nothing, so their callers cannot notice it otherwise.
+bool HasRow(const char* Setter, int R, int Count) {
+  if (R >= 0 && R < Count) return true;
+  if (R < 0) {
+    // Usually the -1 of a search that found no contact.
+    qWarning("TContactListModel::%s: row %d is negative, the change is dropped", Setter, R);
+  } else if (Count == 0) {
+    // Usually a call after the list was cleared or before it was filled.
+    qWarning("TContactListModel::%s: row %d is asked for in an empty list, the change is dropped",
+             Setter, R);
+  } else {
+    // Usually a row number kept from before a rebuild that gave fewer rows.
+    qWarning("TContactListModel::%s: row %d is past the last row %d, the change is dropped",
+             Setter, R, Count - 1);
+  }
+  return false;
+}
+
+// The same for the sub-item that SetSubItem is to change in row R. A caller that passes the view
+// column by mistake is one too high, which shows here for the last column.
+bool HasSubItem(int R, int Sub) {
+  if (Sub >= 0 && Sub < SubItemCount) return true;
+  qWarning(
+      "TContactListModel::SetSubItem: sub-item %d of row %d is outside 0 to %d, the change is "
+      "dropped",
+      Sub, R, SubItemCount - 1);
+  return false;
+}
+
+// Fills NewRowOf with the inverse of Order, old row to new: Order {2, 0, 1} gives {1, 2, 0}, so a
+// selection on old row 2 moves to row 0. Returns an empty text if Order names each of the Count
+// rows exactly once. Otherwise returns what is wrong with it, and NewRowOf must not be used.
+QString InvertOrder(const std::vector<int>& Order, int Count, std::vector<int>& NewRowOf) {
+  if (Order.size() != static_cast<size_t>(Count))
+    return QStringLiteral("%1 entries for %2 rows").arg(Order.size()).arg(Count);
+  // -1 marks an old row that no entry has named yet.
+  NewRowOf.assign(Order.size(), -1);
+  for (int i = 0; i < Count; ++i) {
+    const int old = Order[static_cast<size_t>(i)];
+    if (old < 0 || old >= Count)
+      return QStringLiteral("entry %1 is %2, outside rows 0 to %3").arg(i).arg(old).arg(Count - 1);
+    int& newRow = NewRowOf[static_cast<size_t>(old)];
+    if (newRow >= 0)
+      return QStringLiteral("entries %1 and %2 both name row %3").arg(newRow).arg(i).arg(old);
+    newRow = i;
+  }
+  // As many entries as rows and none named twice: no row can be missing.
+  return {};
+}
 }
 
 TContactListModel::TContactListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -123,7 +183,7 @@
 }
 
 void TContactListModel::SetSubItem(int R, int Sub, const QString& Text) {
-  if (R < 0 || R >= Count() || Sub < 0 || Sub >= 8) return;
+  if (!HasRow("SetSubItem", R, Count()) || !HasSubItem(R, Sub)) return;
   QString& cell = Rows[static_cast<size_t>(R)].SubItems[static_cast<size_t>(Sub)];
   if (cell == Text) return;
   cell = Text;
@@ -134,21 +194,21 @@
 }
 
 void TContactListModel::SetCaption(int R, const QString& Caption) {
-  if (R < 0 || R >= Count()) return;
+  if (!HasRow("SetCaption", R, Count())) return;
   Rows[static_cast<size_t>(R)].Caption = Caption;
   QModelIndex at = index(R, 0);
   emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 void TContactListModel::RefreshImage(int R) {
-  if (R < 0 || R >= Count()) return;
+  if (!HasRow("RefreshImage", R, Count())) return;
   // The image is not stored in the row: this signal makes the views ask ImageIndex again.
   QModelIndex at = index(R, 0);
   emit dataChanged(at, at, {Qt::DecorationRole});
 }
 
 void TContactListModel::SetPresenceExtra(int R, const QString& Note, qint64 IdleSince) {
-  if (R < 0 || R >= Count()) return;
+  if (!HasRow("SetPresenceExtra", R, Count())) return;
   TContactRow& row = Rows[static_cast<size_t>(R)];
   if (row.Note == Note && row.IdleSince == IdleSince) return;
   row.Note = Note;
@@ -157,17 +217,22 @@
 }
 
 // Order[new row] is the old row, and it must name each row exactly once, as rows are moved out of
-// Rows. An order that changes nothing returns before any signal.
+// Rows. Any other order is refused with a warning, and the rows stay as they are. A refused order
+// and one that changes nothing both return before any signal.
 void TContactListModel::Reorder(const std::vector<int>& Order) {
+  // Checked before layoutAboutToBeChanged, because views that got it wait for layoutChanged. The
+  // check also comes before the comparison below, which would take a short order such as {0, 1}
+  // for three rows as one that changes nothing.
+  std::vector<int> newRowOf;
+  const QString fault = InvertOrder(Order, Count(), newRowOf);
+  if (!fault.isEmpty()) {
+    qWarning("TContactListModel::Reorder: %s, the rows keep their order", qPrintable(fault));
+    return;
+  }
   bool same = true;
   for (size_t i = 0; i < Order.size() && same; ++i) same = Order[i] == static_cast<int>(i);
   if (same) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The inverse, old row to new: Order {2, 0, 1} gives {1, 2, 0}, so a selection on old row 2
-  // moves to row 0.
-  std::vector<int> newRowOf(Order.size());
-  for (size_t i = 0; i < Order.size(); ++i)
-    newRowOf[static_cast<size_t>(Order[i])] = static_cast<int>(i);
   // Read after layoutAboutToBeChanged, because views may create persistent indexes in answer to
   // it.
   QModelIndexList from = persistentIndexList();
